The key broker's test of when a request counts as finished sends each request in a single write, so over a real connection it does not show that a broker waits for the rest of an unfinished one. The deadline is tried only with a client that sends nothing. Please cover a line that arrives in two writes and a request that reaches 4096 bytes only with its last byte, with no answer before the final write. Also cover clients that run into the deadline after sending part of a line or 4095 bytes. The existing cases should stay.

Each case in this test holds one string, `sent`, and the loop passes it to a single `send` call. After that the loop optionally shuts down the sending half, polls for up to 30 seconds and compares the reply with `refusal`. This shows that a finished request is answered well before the 120 second deadline. It does not show that an unfinished request is left waiting, because the test never looks at the connection while a request is incomplete.

The case "a line" makes the gap concrete. Today all 22 bytes of `{"provider":"openai"}` and its line feed go out in one write, and the reply follows. A broker that answered after its first read, whatever that read contained, would probably pass this case too, since this test process is refused either way. When the same line is sent as the 12 bytes `{"provider":` and then the remaining 10, with a check between the two writes, such a broker fails at the check.

The size limit has a similar weakness over the socket. The only case for it sends 10000 bytes, far past 4096, so a broker that took a request as whole at 3000 or at 5000 bytes would still answer it. Sending 4095 bytes, expecting silence, and then sending one more byte tests both sides of the limit on one connection. The broker declares its request cap as 4096 and calls a request whole once at least that many bytes are in, so silence at 4095 and a reply at 4096 are what it promises.

I replace the single string with a vector of pieces and keep one loop for all the cases. The alternative is a separate test for split requests, but it would repeat the connect, poll, receive and compare steps, and it would need its own broker with a long deadline. The existing three cases become vectors with one element, so they send the same bytes as before and keep their checks. The shutdown still comes after everything has been sent, so the client that closes its end early behaves as it does now.

Between two pieces the test polls for 100 milliseconds and expects 0, meaning that there is neither a reply nor a hang-up. This check cannot fail on a correct broker because of a slow machine: the deadline is 120 seconds, and a delay in the broker only prolongs the silence. A premature answer that took longer than 100 milliseconds could slip past it, but a longer pause would slow down every run for little gain. I skip the poll after the last piece, because from then on a reply is allowed at any moment.

The deadline half covers only the client that sends nothing. I run the same exchange for three inputs: an empty string, the 12 bytes `{"provider":`, and 4095 bytes without a line feed. None of them finishes a request and none of the clients shuts down its sending half, so only the deadline can bring the reply. The expected text is `refusal` for all three, since an unknown program is refused whatever it sent. The empty string keeps the present case; a `send` of zero bytes on a connected stream socket returns 0 on Linux, so it needs no branch of its own.

Sending data to the hurried broker introduces a race that the silent client does not have. With the present deadline of 0.2 seconds, a heavily loaded machine could let the deadline pass between the connect and the `send`, and the `send` assertion would then fail for no good reason. I raise that deadline to 1 second. The three clients run one after another, so this half takes roughly three seconds, which I accept for a steadier test.

The failure messages also need some care now that one loop covers several inputs. The poll between pieces reports the case name and the piece index, the `send` assertion reports the case name, and the deadline loop reports how many bytes the client sent. `MSG_NOSIGNAL` stays on the existing `send` and is used on the new one as well, so a broker that closes early produces a failed assertion and not a SIGPIPE that ends the test program.

@@ -701,21 +701,33 @@
     const std::string refusal = "{\"error\":\"Korvanta only hands keys to the korvanta it installed\"}\n";
     struct Case {
         const char* name;
-        std::string sent;
+        // Sent one after another, each in a write of its own.
+        std::vector<std::string> pieces;
         bool closeAfter;
     };
     // The three ways a request can end without the deadline: a line feed, too many bytes (10000
     // against a limit of 4096), and a client that has finished sending.
     const Case cases[] = {
-        {"a line", "{\"provider\":\"openai\"}\n", false},
-        {"more than 4096 bytes without a line feed", std::string(10000, 'x'), false},
-        {"a client that closes its end early", "{\"provider\":", true},
+        {"a line", {"{\"provider\":\"openai\"}\n"}, false},
+        {"a line in two pieces", {"{\"provider\":", "\"openai\"}\n"}, false},
+        {"4096 bytes, the last one by itself", {std::string(4095, 'x'), "x"}, false},
+        {"more than 4096 bytes without a line feed", {std::string(10000, 'x')}, false},
+        {"a client that closes its end early", {"{\"provider\":"}, true},
     };
     for (const auto& c : cases) {
         int fd = silentClient(machine.socket);
-        // The broker may answer and close before all of the 10000 bytes are taken; MSG_NOSIGNAL
-        // turns that into an error from send where a SIGPIPE would end the test program.
-        ASSERT_EQ(::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            const std::string& piece = c.pieces[i];
+            // The broker may answer and close before all of the 10000 bytes are taken; MSG_NOSIGNAL
+            // turns that into an error from send where a SIGPIPE would end the test program.
+            ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()))
+                << c.name;
+            // With more to come the request is not whole, so there is neither a reply nor a close.
+            if (i + 1 < c.pieces.size()) {
+                pollfd early{fd, POLLIN, 0};
+                EXPECT_EQ(::poll(&early, 1, 100), 0) << c.name << ", piece " << i;
+            }
+        }
         // Only the sending half is shut, which the broker sees as the end of the request, while
         // the reply can still be read on the other half.
         if (c.closeAfter) {
@@ -731,23 +743,29 @@
         ::close(fd);
     }
 
-    // A silent client is answered at its deadline with what it sent: nothing.
+    // A client that never finishes its request is answered at its deadline with what it sent.
     KeyBroker::Options quick = machine.options();
-    quick.deadline = 0.2;
+    // Short, but with time enough for a client to send its bytes after connecting.
+    quick.deadline = 1;
     KeyBroker hurried(quick);
     // The first broker is still listening on the Machine's own path, so the second one needs a
     // path of its own.
     const fs::path other = machine.root / "run/quick.sock";
     ASSERT_EQ(hurried.start(other), KeyBroker::Outcome::listening);
-    int fd = silentClient(other);
-    pollfd readable{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 30000), 1);
-    char buffer[512];
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    // An unknown program gets the same refusal for an empty request as for a whole one, so the
-    // answer does not hinge on what was sent.
-    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), refusal);
-    ::close(fd);
+    // Nothing at all, part of a line, and one byte less than the limit.
+    for (const std::string& sent : {std::string(), std::string("{\"provider\":"), std::string(4095, 'x')}) {
+        int fd = silentClient(other);
+        ASSERT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+        pollfd readable{fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&readable, 1, 30000), 1) << sent.size() << " bytes sent";
+        char buffer[512];
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // An unknown program gets the same refusal for an empty or unfinished request as for a
+        // whole one, so the answer does not hinge on what was sent.
+        EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), refusal)
+            << sent.size() << " bytes sent";
+        ::close(fd);
+    }
 }
 
 TEST(KeyBroker, SilentConnectionsDoNotKeepTheToolWaiting) {
